The no-display tests depend too much on the machine and on each other. If a display :987 happens to exist, the checks for an unset or empty DISPLAY are skipped too, although they have nothing to do with it. The checks of the sandbox-only options run with whatever DISPLAY the developer has, although the test claims to cover starting without one. An application folder wrongly made under one DISPLAY setting or by one program is also blamed on the next. Please make these checks independent, so that a pass or failure can be trusted.

SaysSoOnOneLineAndFails covers three environments: DISPLAY unset, DISPLAY empty, and DISPLAY=:987. Before any of them runs, it looks for /tmp/.X11-unix/X987 and calls GTEST_SKIP if that path exists. The guard makes sense only for the third environment, because there a real display could answer and the program would not refuse. The first two environments never mention :987, yet they are skipped with it.

With X987 present, the present code therefore runs none of the three cases, and a broken "DISPLAY is not set" message goes unnoticed on that machine. I want the first two cases to run regardless and only the third to be skipped. Without X987 all three cases must run as they do today, with the same expected status 1 and the same expected lines.

The second weakness is the shared application folder. The TempFolder and app are made once, before the loop, and every case ends with EXPECT_FALSE on the existence of app. Suppose the sandbox wrongly makes the folder for "-u DISPLAY" but behaves for the other two. The folder stays on disk, so the check fails three times and names "DISPLAY=" and "DISPLAY=:987" as culprits too. With a fresh TempFolder per case, only "-u DISPLAY" is reported.

CommandLineIsAnsweredWithoutOne has a related problem. Its loop builds each command with "env -u DISPLAY", but the two checks after the loop, which pass --probe-limit 5 --version, start the programs directly. They inherit the DISPLAY of whoever runs the tests. With DISPLAY=:0 set on a desktop, a sandbox that looked for the display before answering --version only when given --probe-limit could still exit with 0 there, and the test would pass although the behaviour in its name is broken. Prefixing both commands with "env -u DISPLAY" closes that hole. The expected statuses stay 0 for the sandbox and 2 for the shipped program.

For the first test I could keep the loop and call GTEST_SKIP only on reaching the :987 case. That would run the other two, but the report would then show the whole test as skipped, which hides that two cases were checked. Two tests say it more honestly: SaysSoOnOneLineAndFails keeps the unset and empty settings, and NamesTheDisplayThatDoesNotAnswer holds the guard and the :987 case. The shared steps go into a helper, ExpectRefusal, which makes its own folder, runs the sandbox and checks status, output and the absence of app. The guard has to stay in the test body, because GTEST_SKIP returns only from the function it stands in; inside the helper it would not end the test.

In the command-line test I give each program its own path under the one TempFolder, named after the program, and check at the end of each pass that it does not exist. A folder made by the shipped program is then reported with that program's name and does not taint the sandbox's pass. The checks after the loop use a further path, "options", and the existing final EXPECT_FALSE then covers that path. Those two runs still share it, so a failure there does not say which of them made the folder; the statuses are checked separately, and I find that acceptable for a single pair of commands.

Declaring app after the loop also keeps the names simple. The loop's app is local to the loop body and the later one comes into scope only afterwards, so neither hides the other. The std::pair array disappears together with the old loop, since the two remaining settings share one expected line and can be walked as plain strings.

No expectation is loosened: the statuses, the message texts and the folder checks all remain, and the per-program folder check is a sharper form of what the final check implies today. The programs themselves need no change. The guard still judges :987 by its socket file alone, which is the same judgement as now, only applied to the one case that needs it.

@@ -10,25 +10,29 @@
 namespace torva {
 namespace {
 
+// Starts the sandbox through env with the arguments `environment`, on a folder
+// of its own, and expects it to say just `line` and fail.
+void ExpectRefusal(const std::string& environment, const std::string& line) {
+  TempFolder folder;
+  const std::string app = folder.path() + "/app";
+  const CommandOutcome run = RunCommand("env " + environment + " " +
+                                        ShellQuote(BuildDir() + "/src/torvameter-sandbox") +
+                                        " --app-dir " + ShellQuote(app) + " 2>&1");
+  EXPECT_EQ(run.status, 1) << environment;
+  EXPECT_EQ(run.output, line) << environment;
+  // Nothing was begun: not even the application folder.
+  EXPECT_FALSE(std::filesystem::exists(app)) << environment;
+}
+
 TEST(NoDisplay, SaysSoOnOneLineAndFails) {
+  for (const char* environment : {"-u DISPLAY", "DISPLAY="})
+    ExpectRefusal(environment, "cannot open the display: DISPLAY is not set\n");
+}
+
+TEST(NoDisplay, NamesTheDisplayThatDoesNotAnswer) {
   if (std::filesystem::exists("/tmp/.X11-unix/X987"))
     GTEST_SKIP() << "a display :987 exists on this machine";
-  TempFolder folder;
-  const std::string app = folder.path() + "/app";
-  const std::pair<const char*, const char*> cases[] = {
-      {"-u DISPLAY", "cannot open the display: DISPLAY is not set\n"},
-      {"DISPLAY=", "cannot open the display: DISPLAY is not set\n"},
-      {"DISPLAY=:987", "cannot open the display \":987\"\n"},
-  };
-  for (const auto& [environment, line] : cases) {
-    const CommandOutcome run = RunCommand(std::string("env ") + environment + " " +
-                                          ShellQuote(BuildDir() + "/src/torvameter-sandbox") +
-                                          " --app-dir " + ShellQuote(app) + " 2>&1");
-    EXPECT_EQ(run.status, 1) << environment;
-    EXPECT_EQ(run.output, line) << environment;
-    // Nothing was begun: not even the application folder.
-    EXPECT_FALSE(std::filesystem::exists(app)) << environment;
-  }
+  ExpectRefusal("DISPLAY=:987", "cannot open the display \":987\"\n");
 }
 
 }  // namespace
@@ -42,8 +46,8 @@
 // application folder is made.
 TEST(NoDisplay, CommandLineIsAnsweredWithoutOne) {
   TempFolder folder;
-  const std::string app = folder.path() + "/app";
   for (const std::string program : {"torvameter", "torvameter-sandbox"}) {
+    const std::string app = folder.path() + "/" + program;
     const std::string run = "env -u DISPLAY " + ShellQuote(BuildDir() + "/src/" + program) +
                             " --app-dir " + ShellQuote(app) + " ";
     const CommandOutcome version = RunCommand(run + "--version 2>&1");
@@ -65,12 +69,15 @@
     EXPECT_EQ(RunCommand(run + "bench 2>/dev/null").status, 2) << program;
     // A command's wrong arguments are told before anything is made.
     EXPECT_EQ(RunCommand(run + "benchmark --estimates 1 2>/dev/null").status, 2) << program;
+    EXPECT_FALSE(std::filesystem::exists(app)) << program;
   }
-  // Only the sandbox takes the test options.
+  // Only the sandbox takes the test options; they need no display either.
+  const std::string app = folder.path() + "/options";
   const std::string options = " --app-dir " + ShellQuote(app) + " --probe-limit 5 --version";
-  EXPECT_EQ(RunCommand(ShellQuote(BuildDir() + "/src/torvameter-sandbox") + options).status, 0);
-  EXPECT_EQ(
-      RunCommand(ShellQuote(BuildDir() + "/src/torvameter") + options + " 2>/dev/null").status, 2);
+  const std::string sandbox = ShellQuote(BuildDir() + "/src/torvameter-sandbox");
+  const std::string shipped = ShellQuote(BuildDir() + "/src/torvameter");
+  EXPECT_EQ(RunCommand("env -u DISPLAY " + sandbox + options).status, 0);
+  EXPECT_EQ(RunCommand("env -u DISPLAY " + shipped + options + " 2>/dev/null").status, 2);
   EXPECT_FALSE(std::filesystem::exists(app));
 }
 
